Make the jar event table safe to extend. Today its row count is typed by hand, and a count that is too high silently creates an empty row. A repeated kind compiles although its second row can never be found. Two kinds in one repeat group can carry different windows, and an object interaction can name a kind that the table lacks or only records. Such mistakes should stop the build with a clear message, and the row count should need no upkeep. The comment on the argument order of `said` is also wrong and should be corrected. Lookup results must stay as they are.

`kCatalogue` is a hand-maintained table, and most of its rules exist only in comments. One comment says that kinds sharing a name share a repeat group, and another says that the first row of a kind wins. The compiler enforces neither rule. A wrong row therefore builds cleanly, and it shows up only as a companion that remarks too often, too rarely or not at all. Whoever adds the next kind has to know these rules and check them by eye, so I want the build to check them instead.

The row count is the first trap. The table is declared as `std::array<CatalogueRow, 38>`, so an extra row fails to compile until someone raises the number. The opposite case is worse, because removing a row without lowering 38 still compiles. The last element is then value-initialised with an empty kind and the default member values of `JarEventInfo`. Today `jar_event_info(u"")` returns `kDefaultInfo`, with a window of 10000 and a lifetime of 30000. With such a leftover element it would match the empty row and return a window of 0 and a lifetime of 0. Declaring the table as a plain array lets the compiler count the rows, so the leftover element cannot arise. The range-based loops work on a plain array just as well, and `<array>` is then no longer needed.

A repeated kind is the second trap. The search returns at the first match, so a second `action.failed` row further down would be dead text, and changing its values would have no effect. The new `find_row` holds the search and returns a pointer to the row it finds. That makes uniqueness easy to state: for every row, `find_row(row.kind)` must return the address of that same row. The second `action.failed` row would get the address of the first one, so `kinds_are_unique` would return false and the assertion would stop the build. The same function rejects an empty kind, because a row without a kind is certainly a mistake.

The third trap is the repeat group. `action.failed` and `action.rejected` both use the name "action-failure", and each row states its own window, currently 0 in both. If someone changed only the rejected row to 5000, the group would have two windows, and the effective one would probably depend on which kind the queue is handling. `groups_share_a_window` compares every pair of speakable rows with the same name and requires equal windows. With 0 and 0 the check passes, and with 0 and 5000 it fails. I compare the window only, because the header defines it as the property of the group. Two kinds in a group may well differ in priority or lifetime.

Recorded rows need care in that comparison. They all have an empty name, so a check on names alone would treat them as one group together with any unnamed speakable row. Their window never comes into play, so `same_group` requires both rows to be speakable. The default for unknown kinds is also speakable with an empty name, but it is not an element of the table, so the check does not touch it.

The object interactions have a similar weakness. `is_object_interaction` spells out three kinds as literals, and nothing ties them to the table. If `ball.kicked` were renamed in its row only, the function would go on accepting the old spelling while `jar_event_info` answered it with the default. I move the three kinds into `kObjectInteractions` and assert that each one has a speakable row. I considered a flag in each row instead, but `JarEventInfo` belongs to the header, and a flag in `CatalogueRow` would touch every row for the sake of three.

I also considered sorting the table and using a binary search, which would expose duplicates as neighbours. The table is small, and its present order keeps related kinds together, so I keep the linear search. Plain `constexpr` loops are enough for the checks and need nothing beyond C++17. The pairwise comparison costs a little compile time and nothing at run time. I give each assertion its own message, so that a failed build says which rule is broken.

The comment above `said` needs correcting as well, since anyone adding a row relies on it. It claims that the repeat window comes before the name, but the signature takes `name` first, then `interrupts`, then `window`. It is the returned aggregate that puts the window before the name. The corrected comment states the order of the parameters.

Callers should notice no difference. `jar_event_info` still returns a reference to a row's `info` or to `kDefaultInfo`; both operands of the conditional are const lvalues of the same type, so nothing is copied. The existing test compares the addresses returned for `Ball.Kicked` and `nothing.known`, and both still get the default object. A useful extra test would pin that an empty kind returns that same object. The assertions themselves are checked by every build, so they need no runtime test.

@@ -4,7 +4,6 @@
  */
 #include "life/jar_event_catalogue.h"
 
-#include <array>
 #include <string_view>
 
 namespace pimlet {
@@ -16,7 +15,7 @@
   JarEventInfo info;
 };
 
-// The argument order differs from the field order: the repeat window comes before the name here.
+// The argument order differs from the field order: the name comes first here, then interrupts and the window.
 constexpr JarEventInfo said(std::u16string_view name, bool interrupts, double window, double lifetime, int priority) {
   return {true, interrupts, window, name, lifetime, priority};
 }
@@ -26,7 +25,8 @@
 
 // Kinds sharing a name share a repeat group: a bark and a meow both use "nearby-animal", and
 // failed and rejected actions both use "action-failure". A window of 0 lets every repeat through.
-constexpr std::array<CatalogueRow, 38> kCatalogue{{
+// The static_asserts below check the rows.
+constexpr CatalogueRow kCatalogue[] = {
     {u"image.ready", said(u"picture", false, 15000, 60000, 2)},
     {u"ribbon.offered", said(u"ribbon", false, 20000, 15000, 1)},
     {u"ribbon.withdrawn", recorded},
@@ -65,24 +65,64 @@
     {u"action.cancelled", recorded},
     {u"action.failed", said(u"action-failure", false, 0, 15000, 3)},
     {u"action.rejected", said(u"action-failure", false, 0, 15000, 3)},
-}};
+};
+
+// Only these three kinds count; other table kinds, such as ribbon.offered, do not.
+constexpr std::u16string_view kObjectInteractions[] = {u"ball.kicked", u"snack.thrown", u"bowl.filled"};
+
+// A linear search with exact, case-sensitive comparison; null for kinds the table lacks.
+constexpr const CatalogueRow* find_row(std::u16string_view kind) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool kinds_are_unique() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.kind.empty() || find_row(row.kind) != &row) return false;
+  }
+  return true;
+}
+
+// Recorded rows are left out: they have no name, and their window never comes into play.
+constexpr bool groups_share_a_window() {
+  for (const CatalogueRow& a : kCatalogue) {
+    for (const CatalogueRow& b : kCatalogue) {
+      const bool same_group = a.info.speakable && b.info.speakable && a.info.name == b.info.name;
+      if (same_group && a.info.repeat_window != b.info.repeat_window) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool object_interactions_are_speakable() {
+  for (const std::u16string_view kind : kObjectInteractions) {
+    const CatalogueRow* row = find_row(kind);
+    if (!row || !row->info.speakable) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_are_unique(), "a jar event kind is empty or has more than one row");
+static_assert(groups_share_a_window(), "jar event kinds of one repeat group differ in their window");
+static_assert(object_interactions_are_speakable(), "an object interaction has no speakable row");
 
 // Kinds not in the table are speakable, with an empty group name.
 constexpr JarEventInfo kDefaultInfo = said(u"", false, 10000, 30000, 1);
 
 }  // namespace
 
-// A linear search with exact, case-sensitive comparison; the first row of a kind wins.
 const JarEventInfo& jar_event_info(std::u16string_view kind) {
-  for (const CatalogueRow& row : kCatalogue) {
-    if (row.kind == kind) return row.info;
-  }
-  return kDefaultInfo;
+  const CatalogueRow* row = find_row(kind);
+  return row ? row->info : kDefaultInfo;
 }
 
-// Only these three kinds count; other table kinds, such as ribbon.offered, do not.
 bool is_object_interaction(std::u16string_view kind) {
-  return kind == u"ball.kicked" || kind == u"snack.thrown" || kind == u"bowl.filled";
+  for (const std::u16string_view known : kObjectInteractions) {
+    if (known == kind) return true;
+  }
+  return false;
 }
 
 }  // namespace pimlet
